When a table or random case fails in the string tests, the report is hard to read. The span cases name only the text and not the character set, and the search cases print texts and patterns raw, so blanks, tabs and empty strings cannot be made out. A search result lying outside its text shows up as a meaningless offset, and one byte before the text even counts as "not found". Failures should identify their span or search case clearly, stray results should be reported as such, and the random comparison should stop after its first failing round.

I start from what a failing case prints today. In the span table the trace is SCOPED_TRACE(c.s), which is the text without quotes and without the set. Both strrcspn and strrspn depend on c.set as much as on c.s, so the trace leaves out half of the input. For the row with "GATTACA" and an empty set, the trace says only GATTACA, and the reader has to work back from the expected numbers to the set that was used.

The search table and the random comparison do name both arguments, but they join them raw. For the row with an empty text and the pattern "a", the trace is a blank, a slash and then a, which looks like a broken message rather than an empty string. Trailing blanks and tabs have the same problem in the span cases, where they are precisely what is being counted. I want one helper that quotes both arguments and escapes control characters, used in all three places. With it, the two rows read "GATTACA" / "" and "" / "a", quotes included.

For the quoting I rely on testing::PrintToString, which the test library already provides. The helper takes std::string parameters: the tables hold const char * values and the random comparison holds std::string, and both can be passed to it. Writing the quotes by hand at each trace would be the other option, but it would still leave a tab as a bare tab and would repeat the same expression three times.

The more serious gap is in offset. It returns hit - text for any pointer that is not null, and -1 for null. If a search for the last match ran one position too far and returned text - 1, the subtraction would typically give -1, the same value as for no hit. In the row with the empty text all three expected values are -1, so such a result would pass although the header promises null when there is no match. A pointer into some other buffer is no better, because subtracting pointers into different arrays is undefined and the number printed tells nobody anything.

I therefore let offset accept only positions that belong to the text. It compares hit with each address from the first byte to the terminating NUL and returns the matching index. Equality between unrelated pointers is well defined, whereas a range check with < would not be portable. If no position matches, offset records a failure that quotes the text and returns -2, which equals neither the value for null nor any real index. For text - 1 the result changes from -1 to -2, so the comparison in the caller fails too and shows which search was at fault. Null still gives -1, and a proper hit still gives its index.

Including the NUL in the loop is deliberate. An empty text still has one valid address, and a hit at the terminator is wrong for a non-empty pattern but does not lie outside the string. It gets its true index, and the comparison then rejects it with a number that means something. The texts are short, so the linear scan costs nothing worth considering.

In the random comparison, a broken search can fail in many rounds, with up to three comparisons failing in each. Long output of that sort buries the first useful pair. I stop the loop once HasFailure reports true, but only after the third comparison, so the failing round still shows how strrstr, strcasestr and strcaserstr each behave on the same input. A fatal assertion would be shorter, but it would hide the later searches of that round. While the searches agree with naive_find, every round still runs. I also put the round number into the trace: for the text abB and the pattern b in round 12, the trace changes from abB / b to round 12: "abB" / "b", which is enough to set a conditional breakpoint.

No expected value changes, and the library's documented behaviour satisfies the stricter offset, so the tests should go on passing. To check the new reports, it is enough to alter one expected number locally and read the trace, and to hand offset a pointer one byte into a different buffer, which should give the recorded failure and -2. I do not want a permanent test that fails on purpose in order to exercise this, since the helpers are small and every search case goes through them.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Names a case by its two string arguments in a failure report. PrintToString puts quotes around
+// them and escapes control characters, so that blanks at the ends, tabs and empty strings can be
+// seen. The parameters are std::string because for a const char * it would print the address too.
+std::string describe_case(const std::string &s, const std::string &arg) {
+    return ::testing::PrintToString(s) + " / " + ::testing::PrintToString(arg);
+}
 
 // strrev works in place and returns nothing the test uses, so the result is read back from the
 // buffer it was given.
@@ -45,7 +52,9 @@
         {"GATTACA", "", 7, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.s);
+        // The set belongs in the trace as much as the text: the same text has other spans with
+        // another set.
+        SCOPED_TRACE(describe_case(c.s, c.set));
         EXPECT_EQ(vesk::strrcspn(c.s, c.set), c.cspn);
         EXPECT_EQ(vesk::strrspn(c.s, c.set), c.spn);
     }
@@ -79,8 +88,20 @@
     EXPECT_EQ(vesk::strrot(nullptr, 1), nullptr);
 }
 
-// Offset of a search result in its text, -1 for null.
-long offset(const char *text, const char *hit) { return hit ? hit - text : -1; }
+// Offset of a search result in its text, -1 for null. A result that points anywhere else is
+// reported here and gives -2, so that a pointer one byte before the text does not pass for null.
+long offset(const char *text, const char *hit) {
+    if (!hit) return -1;
+    // Each position is compared in turn, up to and including the NUL, because the difference of
+    // pointers into separate arrays is undefined while their equality is not.
+    const long length = static_cast<long>(std::strlen(text));
+    for (long i = 0; i <= length; ++i) {
+        if (text + i == hit) return i;
+    }
+    ADD_FAILURE() << "the search result points outside the text "
+                  << ::testing::PrintToString(std::string(text));
+    return -2;
+}
 
 // Overlapping matches count, so the last "aa" in "aaa" is at 1, not 0. In "abxAbx" the pattern
 // "AB" has no exact match, but ignoring case it is found first at 0 and last at 3.
@@ -100,7 +121,7 @@
         {"", "a", -1, -1, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.s) + " / " + c.pattern);
+        SCOPED_TRACE(describe_case(c.s, c.pattern));
         EXPECT_EQ(offset(c.s, vesk::strrstr(c.s, c.pattern)), c.last);
         EXPECT_EQ(offset(c.s, vesk::strcasestr(c.s, c.pattern)), c.case_first);
         EXPECT_EQ(offset(c.s, vesk::strcaserstr(c.s, c.pattern)), c.case_last);
@@ -170,10 +191,14 @@
         // The naive search finds an empty pattern at the end of the text, where strrstr gives
         // null, so the two cannot be compared there.
         if (p.empty()) continue;
-        SCOPED_TRACE(s + " / " + p);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe_case(s, p));
         EXPECT_EQ(offset(s.c_str(), vesk::strrstr(s.c_str(), p.c_str())), naive_find(s, p, true, false));
         EXPECT_EQ(offset(s.c_str(), vesk::strcasestr(s.c_str(), p.c_str())), naive_find(s, p, false, true));
         EXPECT_EQ(offset(s.c_str(), vesk::strcaserstr(s.c_str(), p.c_str())), naive_find(s, p, true, true));
+        // One failing pair is enough to work from; a broken search would fail again in many later
+        // rounds and bury it. The check comes last so that all three searches are reported for
+        // that pair.
+        if (HasFailure()) break;
     }
 }
 
